Word-boundary checks go wrong at the edges of the search window. In a text longer than one window, a keyword that must begin or end at a word boundary, such as a quoted term, is accepted when it is really part of a longer word cut by the window's edge. A search for two keyword strings can then report a hit because "cat" seems to stand alone, although the text says "concat". A match next to a window edge should be judged by the characters that really stand beside it. Only the real start and end of the text should count as boundaries by themselves.

The engine scans a long text in overlapping windows, and the word-boundary test asks `ClassAt` for the class of the characters on either side of a match. At present `ClassAt` knows only the loaded window. Any position below 0 or at or past `m_length` gives class 15, which the header describes as "any other single byte or none". That is right when the window's edge is also the text's edge. In the middle of a text it is wrong, because a character really does stand there.

The left edge fails in the check for the other keyword groups. That loop walks the window's buffer from `m_bufferFirst` and starts with `prev = -1`, so the first character of the buffer always looks as if nothing came before it. For the first window this is true. Every later window begins `KEYWORD_WINDOW_CONTEXT` bytes before its own start positions, in the middle of running text, so its first character may well be the middle of a word.

The right edge fails in `ClassAt` itself. When a match ends exactly at `m_length`, the position after it yields 15 even though the text goes on. A double-byte character cut by the window's end has a related problem: only its lead byte is counted as available, so the class cannot be that of the whole character.

A concrete case for the left edge uses the header's constants: a step of 30720 and a context of 256, so the second window's buffer begins at offset 30464. I take `dog` as the first keyword string and the quoted term `"cat"` as the second. The text has blanks up to 30461, then "concat", more blanks, and "dog" at 31000. In the second window "dog" matches and the other group is looked for from the buffer's first character, which is the `c` of "cat". With `prev = -1` the class before it is 15, so the start counts as a boundary, the blank after "cat" closes the word, and the search returns 1. With the real neighbour, `prev` is -1 as a genuine position and means the `n` at 30463. Its class is 13, the same as that of `c`, so "cat" is not a whole word and the search returns 0.

The right edge has a matching example. The first window holds 31232 bytes. If "dog" stands at 100 and " catalog" is placed so that its "cat" fills 31229 to 31231, the position after the match is 31232, which equals `m_length`. Today that gives 15 and a false whole word. Read from the text, it is the `a` of "alog", class 13, and the word visibly goes on.

The scan over start positions already carries what it needs on the left side: `Search` keeps `previous` as a text offset from one window to the next. The buffer's first character gets no such treatment, since only `context` is carried. The missing value costs nothing to obtain, because `ScanStretch` hands back both the position `p` and the character start `prev` before it. At the end of the first stretch, `prev` is exactly the character before the next window's buffer. I keep it in `beforeContext` next to `context`.

That character starts one or two bytes before the next buffer, so its window position is -2 or -1. This collides with the present use of -1 for no character at all. I therefore give the absent character a value of its own, `kNoCharacter`, set to `-KEYWORD_WINDOW_SIZE`, which lies far below any position that can occur. Two small conversions, `ToWindow` and `ToText`, translate between text offsets, where -1 still means none, and window positions. `Search` uses them for all the carried values, so the sentinel is handled in one place and not by separate comparisons.

For the class itself I read from the whole text. `Search` records the text's start, its length and the window's offset, and `ClassAt` adds the offset to the position. Inside the window this reads the same bytes as before, because the window is either a copy of that stretch of the text or the stretch itself. At the edges it reads the actual neighbour. Class 15 as the answer for nothing at all remains for `kNoCharacter` and for positions at or past the end of the whole text.

One alternative is to enlarge the window by a few bytes on each side and keep `ClassAt` local. That shifts every position in the buffer and makes `m_length` mean two things, the bytes that may be matched and the bytes that may be looked at. Another is to ignore matches that touch an edge and trust the overlap to find them again. That would lose hits, since the other groups have to be present in the same window as the match, and the neighbouring window may not contain both. Looking at the real neighbour has neither drawback.

`ClassOf` takes the number of available bytes and needs as many as four, for a full-width low line followed by a full-width letter. I pass the smaller of four and what remains of the text. That keeps the narrowing to `int` safe for a very long text and never reaches past the measured length. It also settles the cut double-byte character and a low line near the window's end, because both are now classified from their complete bytes.

What may match stays as it is. The window still limits where a keyword can lie, and the other groups still have to occur in the same window. Only the classes used to judge a boundary see past the edge. A missing neighbour cannot join two characters into a word, while a real one can, so the change can only turn a false hit into a miss. Terms that match anywhere should be unaffected, since they probably never ask for a class. The program's own search run sets `KEYWORD_MATCH_ANYWHERE` as its default mode, so there the difference should appear only for terms that are quoted or carry an asterisk at one end.

`Close` has to forget the new state together with the window. It puts the whole-text pointer back to `m_window` with length 0, the offset to 0 and the character before the buffer to `kNoCharacter`. The pointer into the caller's text is then dropped at the same moment as `m_text`, and the members have the same values as their initialisers, so a fresh engine and a closed one agree.

The carried offsets become `std::ptrdiff_t` throughout. `previous` already has that type because it can be -1, and `beforeContext` needs it for the same reason. With all four alike, the conversions take one type and the mixed signed and unsigned arithmetic in those lines goes away. The first window needs no special branch: `context` is 0 and `beforeContext` is -1, which give position 0 and `kNoCharacter`.

Tests should pin both edges with the two texts above, expecting 0, and should pair each with a text where a blank stands in place of the adjoining letter, expecting 1. A kanji keyword followed by a kanji that straddles the end of the first window covers the cut character. A whole-word keyword at the very start and one at the very end of a text should still hit, because those edges remain true boundaries.

@@ -317,11 +317,15 @@
     const auto* t = reinterpret_cast<const Byte*>(text);
     const std::size_t n = strnlen(text, length);
     const std::size_t windows = n / KEYWORD_WINDOW_STEP + 1;
+    m_whole = t;
+    m_wholeLength = static_cast<std::ptrdiff_t>(n);
     // Text offsets of known character starts carried from one window to the
-    // next, so that each window scans whole characters of the text.
-    std::size_t next = 0;          // the first start position of the window
-    std::ptrdiff_t previous = -1;  // the character before it
-    std::size_t context = 0;       // the first character start of the window buffer
+    // next, so that each window scans whole characters of the text and knows
+    // the character before its first one (-1 at the start of the text).
+    std::ptrdiff_t next = 0;            // the first start position of the window
+    std::ptrdiff_t previous = -1;       // the character before it
+    std::ptrdiff_t context = 0;         // the first character start of the window buffer
+    std::ptrdiff_t beforeContext = -1;  // the character before that one
     for (std::size_t k = 0; k < windows; ++k) {
       const std::size_t offset = k == 0 ? 0 : k * KEYWORD_WINDOW_STEP - KEYWORD_WINDOW_CONTEXT;
       if (offset >= n) break;
@@ -335,25 +339,30 @@
         std::memset(m_window + m_length, 0, sizeof m_window - KEYWORD_WINDOW_SIZE);
         m_text = m_window;
       }
-      m_bufferFirst = static_cast<int>(context - offset);
+      m_offset = static_cast<std::ptrdiff_t>(offset);
+      m_bufferFirst = ToWindow(context);
+      m_bufferBefore = ToWindow(beforeContext);
       std::fill(std::begin(m_present), std::end(m_present), -1);
 
       const std::size_t limitText = (k + 1) * KEYWORD_WINDOW_STEP;
       const std::size_t contextText = limitText - KEYWORD_WINDOW_CONTEXT;
-      int p = static_cast<int>(next - offset);
-      int prev = previous < static_cast<std::ptrdiff_t>(offset)
-                     ? -1
-                     : static_cast<int>(previous - static_cast<std::ptrdiff_t>(offset));
+      int p = ToWindow(next);
+      int prev = ToWindow(previous);
       // Two stretches: up to where the next window's buffer begins (its
       // first character start is recorded there), then to the limit.
       const int stops[2] = {static_cast<int>(std::min<std::size_t>(contextText - offset, m_length)),
                             static_cast<int>(std::min<std::size_t>(limitText - offset, m_length))};
       for (int stretch = 0; stretch < 2; ++stretch) {
         if (ScanStretch(p, prev, stops[stretch])) return 1;
-        if (stretch == 0) context = offset + p;
-      }
-      next = offset + p;
-      previous = prev < 0 ? -1 : static_cast<std::ptrdiff_t>(offset) + prev;
+        if (stretch == 0) {
+          // The character before the next buffer is not in it, but a word
+          // may run from there into the buffer.
+          context = ToText(p);
+          beforeContext = ToText(prev);
+        }
+      }
+      next = ToText(p);
+      previous = ToText(prev);
     }
     return 0;
   }
@@ -361,6 +370,10 @@
   void Close() {
     m_length = 0;
     m_bufferFirst = 0;
+    m_bufferBefore = kNoCharacter;
+    m_whole = m_window;
+    m_wholeLength = 0;
+    m_offset = 0;
     m_window[0] = 0;
     m_text = m_window;
     std::fill(std::begin(m_present), std::end(m_present), -1);
@@ -498,6 +511,18 @@
       }
     }
   }
+
+  // The position of no character: what stands before the text's first one.
+  // The character before the window's buffer has a negative position of its
+  // own (-1 or -2), so this value lies far below any that can occur.
+  static constexpr int kNoCharacter = -KEYWORD_WINDOW_SIZE;
+
+  // A text offset near the loaded window as a position in it, and back. The
+  // text offset of no character is -1.
+  int ToWindow(std::ptrdiff_t at) const {
+    return at < 0 ? kNoCharacter : static_cast<int>(at - m_offset);
+  }
+  std::ptrdiff_t ToText(int q) const { return q == kNoCharacter ? -1 : m_offset + q; }
 
   // Length of the window character at p.
   int WindowCharLength(int p) const { return IsLeadByte(m_text[p]) && p + 1 < m_length ? 2 : 1; }
@@ -607,7 +632,8 @@
   bool GroupPresent(int h) {
     if (m_present[h] < 0) {
       bool found = m_groupHasEmpty[h];
-      int prev = -1;
+      // The buffer may begin inside a word of the text.
+      int prev = m_bufferBefore;
       for (int p = m_bufferFirst; !found && p < m_length; prev = p, p += WindowCharLength(p)) {
         if (!m_groupStart[h].Accepts(m_text + p)) continue;
         for (int i = 0; i < m_groups[h].count && !found; ++i) {
@@ -639,9 +665,18 @@
     }
   }
 
+  // The class of the character at window position q. It is read from the whole
+  // text: a word goes on across the window's edges, so the position may be
+  // that of the character before the buffer or lie at the window's end. Only
+  // the two ends of the text have no character beside them.
   int ClassAt(int q) const {
-    if (q < 0 || q >= m_length) return 15;
-    return ClassOf(m_text + q, m_length - q);
+    // The most bytes a class depends on: a full-width low line and the
+    // double-byte character after it.
+    constexpr std::ptrdiff_t kClassBytes = 4;
+    if (q == kNoCharacter) return 15;
+    const std::ptrdiff_t at = m_offset + q;
+    if (at >= m_wholeLength) return 15;
+    return ClassOf(m_whole + at, static_cast<int>(std::min(kClassBytes, m_wholeLength - at)));
   }
 
   bool MatchKeywordAt(const Variant& v, int p, ExactMatch& out) const {
@@ -813,6 +848,13 @@
   const Byte* m_text = m_window;
   int m_length = 0;
   int m_bufferFirst = 0;  // the first character start in the buffer
+  int m_bufferBefore = kNoCharacter;  // the character start before m_bufferFirst
+  // The whole text being searched and the offset of the window in it. Matches
+  // stay inside the window; the classes that decide a word boundary are read
+  // from here.
+  const Byte* m_whole = m_window;
+  std::ptrdiff_t m_wholeLength = 0;
+  std::ptrdiff_t m_offset = 0;
   int m_present[KEYWORD_GROUP_COUNT] = {-1, -1, -1};
 };
 
